When signing on stops because the user options are incomplete, the message box only says "First fill in an user options!". It does not say whether the nick, the e-mail or the real name is the problem, and an e-mail such as "me@" looks filled in but is refused the same way. Likewise, when a connection meant for a particular network finds no server, the box does not say which network. Please have the status tab name the options that need attention, and the network without a server, so the user knows what to correct. The existing boxes should stay as they are.

signOn refuses to go on when any of four strings is empty: nick, user, mailHost or fullName. All four conditions sit in one if, and they all lead to the same box, "First fill in an user options!". By then the code knows exactly which value failed, but it throws that knowledge away. The user has to look through the options and guess. In connectAndSignOn, a failed serverConnectionData has a similar problem: the call receives network.chosenNetwork, yet the box only says "Select an IRC server first!".

The e-mail is the worst case, because it can be set and still be refused. It is split at the @, and both parts have to be non-empty. Someone who typed "me@" sees a value in the options and is told to fill the options in. So I want to treat an empty e-mail and an e-mail without both parts as two different problems, with different wording.

I could put the details into the message box, but I prefer a line in the status tab through showLine. The box is only shown when dialogs is set, so without dialogs neither failure tells the user anything in these places. A status line does not depend on dialogs, and it can still be read after the box has been closed. Leaving the box texts alone also keeps their existing translations valid, as well as any test that compares them; there probably are some, since signOn is called from many tests.

For the sign-on case, a small helper, missingUserOptions, builds the list of what is missing, and signOn stops when that list is not empty. This must not change when signOn refuses. An empty e-mail always gives an empty mailHost, because mid on an empty string is empty, so the old condition held for it too. For a non-empty e-mail, the helper adds an item exactly when user or mailHost is empty. Nick and fullName are tested as before. The new condition is therefore true for the same inputs as the old one, and the test and the message cannot drift apart, since both come from the same list.

Take an empty nick, the e-mail "me@box" and an empty real name. Today the only text is the general box. With the change, the status tab first gets "*** Not signed on, missing in the user options: nick, real name", and then the same box follows. With the nick "me", the e-mail "me@" and the real name "My Name", user is "me" and mailHost is empty. Today that again gives only the general box, whereas the new line ends in "an e-mail of the form name@host". I leave the e-mail itself out of the line, because the status tab can be logged and the user can see the value in the options anyway.

For the missing server, I add a line only when chosenNetwork is not empty. With an empty name there is no network to mention, and the box already says what to do. The wording is "No server to connect to for %1: check the server list", which does not claim that the network has no entry. serverConnectionData returns only false, and an unreadable servers file probably ends there as well. The name goes through visibleName, which strips the control characters that a hand-edited file may hold.

Both lines use the Info class, like the program's other notices, and both are shown before the box. The box is probably modal, so the explanation is already in the tab when it opens. Return values stay the same, so Connection.cpp, which calls connectAndSignOn, needs no change. The comment at the top of the file says that signOn stops with a message box when one of the values is missing, so it has to mention the status line and the incomplete e-mail as well.

Tests should pin down the status line for a single missing option, for several at once in the order nick, e-mail, real name, and for an e-mail with an empty part on either side of the @. They should also check that signOn still returns 0 in these cases and that the box text is unchanged. For connectAndSignOn, a chosen network without a server should be named in the status tab, while an empty chosenNetwork should add no such line.

@@ -3,8 +3,9 @@
  * the entry, stops when a network of that name is already connected, applies the STS policy,
  * connects through the transport and checks the certificate of TLS entries. It then stores the
  * SASL and STS data on the network and hands over to signOn. signOn also works on any Transport:
- * it reads the nick, e-mail and real name from settings and stops with a message box when one of
- * them is missing. The failure paths after the connect close the socket before returning.
+ * it reads the nick, e-mail and real name from settings. When one of them is missing, or the
+ * e-mail lacks the part before or after its @, it names what is missing in the status tab, shows
+ * a message box and stops. The failure paths after the connect close the socket before returning.
  */
 #include "SignOn.h"
 
@@ -26,6 +27,21 @@
     return value;
 }
 
+// The user options that keep signOn from going on, as the user reads them; empty when none do.
+// emailUsable tells whether the e-mail has both a part before and a part after its @: one that is
+// set but has not is named with the form it needs.
+QStringList missingUserOptions(const QString& nick, const QString& email, bool emailUsable,
+                               const QString& fullName) {
+    QStringList missing;
+    if (nick.isEmpty()) missing += QCoreApplication::translate("SignOn", "nick");
+    if (email.isEmpty())
+        missing += QCoreApplication::translate("SignOn", "e-mail");
+    else if (!emailUsable)
+        missing += QCoreApplication::translate("SignOn", "an e-mail of the form name@host");
+    if (fullName.isEmpty()) missing += QCoreApplication::translate("SignOn", "real name");
+    return missing;
+}
+
 void offerUserOptions(Network& network) {
     if (network.host) network.host->offerUserOptions();
 }
@@ -41,6 +57,13 @@
                               network.chosenNetwork)) {
         env.errorLog.writeSocketError(QStringLiteral("SrvConnectionData"),
                                       QStringLiteral("WSotworz"), 0);
+        // The box does not say which network is without a server.
+        if (!network.chosenNetwork.isEmpty())
+            showLine(network, QString(),
+                     QCoreApplication::translate(
+                         "SignOn", "*** No server to connect to for %1: check the server list")
+                         .arg(visibleName(network.chosenNetwork)),
+                     inClass(ClassInfo));
         if (env.dialogs)
             env.dialogs->messageBox(
                 QCoreApplication::translate("SignOn", "Select an IRC server first!"),
@@ -117,7 +140,15 @@
     // part starts; both parts must be non-empty.
     const qsizetype afterAt = splitAtAt(user, email);
     const QString mailHost = email.mid(afterAt);
-    if (nick.isEmpty() || user.isEmpty() || mailHost.isEmpty() || fullName.isEmpty()) {
+    const bool emailUsable = !user.isEmpty() && !mailHost.isEmpty();
+    const QStringList missing = missingUserOptions(nick, email, emailUsable, fullName);
+    if (!missing.isEmpty()) {
+        // The box asks for the options as a whole; this line names the ones to fill in.
+        showLine(network, QString(),
+                 QCoreApplication::translate("SignOn",
+                                             "*** Not signed on, missing in the user options: %1")
+                     .arg(missing.join(QStringLiteral(", "))),
+                 inClass(ClassInfo));
         if (network.env.dialogs)
             network.env.dialogs->messageBox(
                 QCoreApplication::translate("SignOn", "First fill in an user options!"),
